In the line numbers benchmark, what belongs to one station is scattered. Its program directory, its line server and its results are held apart and matched up by index, and its name is spelled out twice. The check for a failed run is also written twice, and the waits are copied and sorted again for each percentile asked for. This makes the measuring code harder to follow and easy to get wrong when the setup changes. Please keep each station's data together and do each of these jobs once. The printed text, the exit codes and the order of the work must stay as they are.

The benchmark runs `kStations` stations, which is 3, against one line's server, and each station needs five things: a program directory, a `LineServer`, the numbers it took, the waits in milliseconds, and a failure text. At present only the last three live together, in `StationRun`. The directory sits in a separate `dirs` vector, and the server is a local constant inside the loop that starts the threads.

The cost shows in `main`. The thread's lambda has to capture the index and a copy of the server, then look up `dirs[static_cast<std::size_t>(station)]` and `runs[station]`. Nothing but the shared index ties directory 1 to result 1. The text `"station" + std::to_string(station)` is also built in two loops, once for the directory and once for the station's name on the server, and the two must agree only by convention.

The simplest cure is to make the station itself the unit. I turn `StationRun` into `Station`, which starts with `appDir` and `server` and keeps the three result members. `runStation` then takes a `Station&` and the count, instead of four parameters of which three describe the same station. A loop over `stations` replaces the index lookups, and the cast goes away with them.

I considered keeping `StationRun` and adding a second struct for the inputs, so that inputs and results stay strictly separate. That would still leave two collections to pair up, which is the awkwardness I want to remove. A class with a `run` method would also work, but this is a small program with free functions, and a plain aggregate fits it better.

The result members get empty default initialisers, because a `Station` is built from just its directory and server. Without them the aggregate would still be valid, but a build with extra warnings probably complains about missing initialisers. The project's own `TaskOutcome` gives its last member, `openAdvice`, an empty initialiser in the same way.

The warm-up needs some care. It runs in the first station's directory but names itself "warm-up" to the server, and the number it takes must not be counted among the measured ones. I therefore give it a `Station` of its own, which borrows `stations.front().appDir`, rather than running `stations.front()` once with a count of 1. Reusing the first station would leave the warm-up's number and wait in its vectors. The consecutive check, which expects the sorted numbers to start at `kFirstNumber + 1`, would then fail.

Concretely, with `kFirstNumber` at 100000 and 2 numbers per station, the warm-up takes 100000 and the three stations share 100001 to 100006, provided the allocator behaves. The present code collects those six numbers and so does the new code, so the check answers yes in both. For index 1, the present loops produce a directory ending in `station1/` and a server station called `station1`. The new loop builds the name `station1` once and derives both from it, with the same results.

The failure check is the next repetition. After the warm-up and again while the results are gathered, `main` tests `failure.empty()`, prints the same `bench_line_numbers: %s` line to stderr and returns 1. I move the test and the print into `reportFailure`, which says whether there was a failure, and leave the `return 1` to `main`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of locals in `main`, among them the `PgCluster`, whose destructor stops the server and removes its files. The gathering loop still stops at the first failed station in station order, so the same single message appears when several fail.

`percentile` takes its vector by value and sorts it on every call. The line that prints the waits calls it three times, with shares 0.5, 0.99 and 1.0, so the same waits are copied and sorted three times. I sort `waits` once, just before that line, and let `percentile` read a const reference that its comment says must be in ascending order. Sorting `waits` in place is harmless, because only the three percentiles are read from it after that point.

The index arithmetic in `percentile` stays exactly as it is. For the waits 4.0, 1.0, 3.0 and 2.0, a share of 0.5 gives 0.5 times 3, which truncates to index 1, and both versions return 2.0. A share of 1.0 gives index 3 and returns 4.0. The one new risk is a later caller passing unsorted values, and for a helper local to this file the comment is enough to guard against that.

Threads now hold references into `stations`, so the vector must not grow while they run. It is filled completely before the warm-up, and the threads are joined before the results are read, so the references stay valid. Each thread writes only to its own element, as it does today with `runs`. One small shift is that the `LineServer` values are now built before `started` is taken, so the timed span no longer includes putting together those few strings. That is negligible beside the database work, and it is arguably closer to what the benchmark means to measure.

No other code has to change, since the benchmark uses only the existing `SerialAllocator` constructor that takes a `LineServer`, along with `take` and `end`. The check to make is a run with a small count. It should print the same three lines in the same wording, report the numbers as distinct and consecutive, and exit with 0. If a station cannot start, the run should still give one stderr line and exit with 1. The consecutive check also pins the most delicate point, because it fails if the warm-up's number ever slips into the measured ones.

@@ -34,35 +34,48 @@
 constexpr int kStations = 3;
 constexpr std::uint32_t kFirstNumber = 100000;
 
-struct StationRun {
-  std::vector<std::uint32_t> numbers;
-  std::vector<double> waitsMs;
-  std::string failure;
+// A station of the line: its program directory (ending in '/'), the server
+// it takes its numbers from, and what its run gave.
+struct Station {
+  std::string appDir;
+  LineServer server;
+  std::vector<std::uint32_t> numbers{};
+  std::vector<double> waitsMs{};
+  std::string failure{};
 };
 
-void runStation(const std::string& appDir, const LineServer& server, int count, StationRun& run) {
+// Takes and commits `count` numbers as `station`; a run that breaks off
+// leaves the reason in its `failure`.
+void runStation(Station& station, int count) {
   try {
     ParaControlState controls;
     controls.setText("edt_DeviceSerialNo", std::to_string(kFirstNumber));
     controls.setChecked("rb_Plus", true);
-    SerialAllocator numbers(appDir, controls, 1, server);
+    SerialAllocator numbers(station.appDir, controls, 1, station.server);
     for (int i = 0; i < count; ++i) {
       const auto asked = Clock::now();
       const auto number = numbers.take("1-1");
-      run.waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      station.waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       if (!number) throw std::runtime_error("the numbers ran out");
-      run.numbers.push_back(*number);
+      station.numbers.push_back(*number);
       numbers.end(*number, NumberEnd::Committed);
     }
   } catch (const std::exception& error) {
-    run.failure = error.what();
+    station.failure = error.what();
   }
 }
 
-double percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[index];
+// Whether the station's run failed; prints the reason if it did.
+bool reportFailure(const Station& station) {
+  if (station.failure.empty()) return false;
+  std::fprintf(stderr, "bench_line_numbers: %s\n", station.failure.c_str());
+  return true;
+}
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 }  // namespace
@@ -74,41 +87,30 @@
   }
   test_support::PgCluster cluster(true);
   const auto root = std::filesystem::temp_directory_path() / ("bench-line-numbers-" + std::to_string(::getpid()));
-  std::vector<std::string> dirs;
-  for (int station = 0; station < kStations; ++station) {
-    dirs.push_back((root / ("station" + std::to_string(station))).string() + "/");
-    std::filesystem::create_directories(dirs.back());
+  std::vector<Station> stations;
+  for (int i = 0; i < kStations; ++i) {
+    const std::string name = "station" + std::to_string(i);
+    const std::string appDir = (root / name).string() + "/";
+    std::filesystem::create_directories(appDir);
+    stations.push_back({appDir, {cluster.conninfo(), "bench", name}});
   }
   // The first station makes the tables and the line's counter before the clock starts.
-  {
-    StationRun warmUp;
-    runStation(dirs[0], {cluster.conninfo(), "bench", "warm-up"}, 1, warmUp);
-    if (!warmUp.failure.empty()) {
-      std::fprintf(stderr, "bench_line_numbers: %s\n", warmUp.failure.c_str());
-      return 1;
-    }
-  }
-  std::vector<StationRun> runs(kStations);
-  std::vector<std::thread> stations;
+  Station warmUp{stations.front().appDir, {cluster.conninfo(), "bench", "warm-up"}};
+  runStation(warmUp, 1);
+  if (reportFailure(warmUp)) return 1;
+  std::vector<std::thread> threads;
   const auto started = Clock::now();
-  for (int station = 0; station < kStations; ++station) {
-    const LineServer server{cluster.conninfo(), "bench", "station" + std::to_string(station)};
-    stations.emplace_back(
-        [&, station, server] { runStation(dirs[static_cast<std::size_t>(station)], server, count, runs[station]); });
-  }
-  for (auto& station : stations) station.join();
+  for (auto& station : stations) threads.emplace_back([&station, count] { runStation(station, count); });
+  for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::filesystem::remove_all(root);
 
   std::vector<std::uint32_t> all;
   std::vector<double> waits;
-  for (const auto& run : runs) {
-    if (!run.failure.empty()) {
-      std::fprintf(stderr, "bench_line_numbers: %s\n", run.failure.c_str());
-      return 1;
-    }
-    all.insert(all.end(), run.numbers.begin(), run.numbers.end());
-    waits.insert(waits.end(), run.waitsMs.begin(), run.waitsMs.end());
+  for (const auto& station : stations) {
+    if (reportFailure(station)) return 1;
+    all.insert(all.end(), station.numbers.begin(), station.numbers.end());
+    waits.insert(waits.end(), station.waitsMs.begin(), station.waitsMs.end());
   }
   std::sort(all.begin(), all.end());
   // The warm-up took the first number; every other one follows without a gap or a twin.
@@ -116,6 +118,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) consecutive = consecutive && all[i] == kFirstNumber + 1 + i;
   std::printf("%d stations, %zu numbers in %.2f s: %.0f numbers/s (aim >= 200)\n", kStations, all.size(), seconds,
               static_cast<double>(all.size()) / seconds);
+  std::sort(waits.begin(), waits.end());
   std::printf("wait for a number: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (aim < 5 ms)\n",
               percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
   std::printf("numbers distinct and consecutive: %s\n", consecutive ? "yes" : "NO");
